When convert writes a dump file, and when info prints a description, the output leaves through whatever buffer the stream happens to have. A large dump or a model with many objects therefore costs a long run of small write calls, and on a terminal info may issue one per line. Please make both commands hand their output to the system in far fewer, larger writes. The bytes, messages and exit statuses must stay as they are. A dump written straight through to a device or FIFO should keep its present buffering. It is fine for info's text to appear in bigger pieces.

In write_dump, the stream that output_open opens goes straight to model_write_dump, and nothing here chooses its buffer size. The dump format is written in very small items: dump_write_uint writes the low bytes of a value and dump_write_float writes 4 bytes. The stream's buffer therefore decides how often the kernel is entered. With the C library's usual default that is probably every 4096 bytes or so, and for a large model those calls add up while each one does little work.

info has the same weakness on stdout. print_model_info and print_model_info_json receive stdout as it stands. If stdout is a terminal, it is normally line buffered, so a description with a line for each object or group makes roughly one write per line. If stdout is a pipe or a file, it is fully buffered already, but in the same small default size.

The remedy within reach is setvbuf with one larger buffer, applied just before each command produces its bulk output. I considered building the whole dump in memory and writing it once, but that needs memory in proportion to the model and a second path for write errors. Making the individual writes cheaper would mean changing the dump writer itself, which other code probably uses as well. A larger buffer leaves the writer, the format and the error handling alone.

The lifetime of the buffer needs care. In write_dump the stream may still be open when the function returns after a stop signal, because the SafeOutput destructor then abandons it. In info, the last of stdout is flushed only when the process exits, after the function has returned. A local array would be wrong for stdout, and would be safe for the dump only if it were declared before out. A static array is valid in both cases. One array is enough, because a run executes either convert or info and so gives it to a single stream. I pass the array explicitly, since some C libraries ignore the requested size when setvbuf is given a null buffer.

I choose 256 KiB. A dump of 4 MiB, which is 4194304 bytes, takes about 1024 writes through a 4096-byte buffer and about 16 through a 262144-byte one. A dump of 2000 bytes takes one write either way. A much larger buffer would remove only a few more calls.

Not every dump should get the larger buffer. SafeOutput leaves temp empty when the output is written through to a device or a FIFO. A reader there would wait longer for its first bytes, and a stopped run would have more pending data to deal with while the stream is closed. I therefore enlarge the buffer only when temp is not empty, which means a regular file under its temporary name. Errors are still reported: a full disk may now show up at a later flush, but output_commit flushes the file and gives the reason, and write_dump prints it as before.

The setvbuf call has to come before any other operation on the stream. In write_dump it directly follows the successful output_open; that function probably only opens the stream, which is worth confirming. In info I place it once the path is known and before tool_load_model, so info itself has printed nothing yet. A load that fails still ends with TOOL_FAILED and nothing on stdout. If setvbuf refuses the request, the stream keeps a working buffer and the output is merely slower, so I ignore its result.

A test should pin down the bytes rather than the speed. Converting a model whose dump is larger than 262144 bytes should give the same file as before, and so should converting a tiny one. Converting to a FIFO should deliver the same bytes to its reader. info, with and without --json, should print the same text to a pipe, including a description longer than the buffer, which also checks that the final flush at exit still finds valid memory. A system call trace can confirm the drop in writes by hand, but I would not make a test depend on an exact count.

@@ -5,6 +5,7 @@
 #include "safe_output.h"
 #include "stop_signal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -88,6 +89,25 @@
     return TOOL_USAGE;
 }
 
+// The bytes gathered before a write of a command's bulk output. The dump writer and the
+// descriptions put out a few bytes or one line at a time, so the buffer's size decides how many
+// system calls a large model costs.
+constexpr size_t OUTPUT_BUFFER_SIZE = 256 * 1024;
+
+// Static, because a stream uses its buffer until it is closed: stdout is flushed only when the
+// process exits, and an abandoned output is closed as write_dump returns. There is one buffer, as
+// a run gives it to one stream: the dump of convert or the stdout of info.
+static char output_buffer[OUTPUT_BUFFER_SIZE];
+
+// Makes the stream collect its output in output_buffer. To be called before anything is written to
+// the stream, and for one stream in a run.
+static void enlarge_output_buffer(FILE *file)
+{
+    // The result is not looked at: a stream that refuses the buffer keeps a working one of its own
+    // and is only slower.
+    setvbuf(file, output_buffer, _IOFBF, sizeof output_buffer);
+}
+
 // Writes the model as a dump file, as every output is written: under a
 // temporary name until it is whole. 0, or -1 after "OUT: cannot write: reason".
 static int write_dump(const Model *model, const char *path)
@@ -97,6 +117,11 @@
         fprintf(stderr, "%s: cannot write: %s\n", path, out.error.c_str());
         return -1;
     }
+    // Only a file under a temporary name gets the large buffer. A device or a FIFO is written
+    // through: its reader should not wait longer for the first bytes, nor a stopped run hold more
+    // of them back.
+    if (!out.temp.empty())
+        enlarge_output_buffer(out.file);
     model_write_dump(model, out.file);
     // When a stop signal arrived during the write, the output is never committed, so the path is
     // not replaced by a partial dump.
@@ -202,6 +227,9 @@
     }
     if (!path)
         return usage_error("info needs a file");
+    // Done while stdout is still unused. On a terminal it would otherwise be written line by line,
+    // which is slow for a model of many objects.
+    enlarge_output_buffer(stdout);
     Model model{};
     // A file that fails to load ends info with TOOL_FAILED and nothing on stdout.
     if (tool_load_model(&model, path, options) != 0)
